When create_request is called with form_fields but no content_type and no body, the new request goes to the service with an empty content type, so nothing marks its fields as a form. Such a request should be created as URL Encoded, so that an agent that forgets content_type still gets a usable form request. A content_type that is given must keep its present meaning.

The handler reads `content_type` with `stringArg` and passes the result through `serviceContentType`. A missing argument reads as the empty string, and `serviceContentType` only rewrites "url encoded" in any letter case, so the empty string reaches `CreateRequest` unchanged, next to a filled list of form fields. Take `form_fields` of `[{"key":"k","value":"v"}]` with neither `content_type` nor `body`: today the client gets the field k=v and the content type "". With the new rule it gets the same field and "x-www-form-urlencoded".

I put the rule in a small helper beside the handler. `serviceContentType` would be the wrong home, because modify_request shares it, and there an omitted content type probably means that the stored one should stay. `client.CreateRequest` is also the wrong place: it is called directly with an empty content type elsewhere, and it should send what it is given. The helper sets the same "URL Encoded" name that an agent would use and lets `serviceContentType` translate it, so the service's spelling stays in one place.

The default needs three conditions: an empty content type, an empty body and at least one form field. If body text is present too, the intent is ambiguous, so a call with body "{}" and one field still sends "". An explicit "None" or "JSON" is not empty and therefore wins over the form fields. An explicit empty string counts as missing, which matches how `http_method` is treated. The check uses the list that `formFieldsArg` returns, so an array holding no object items yields no fields and triggers no default.

The body and the form fields now have to be read before the call, since the content type depends on both, and the comments on the content type must describe the new rule. A test should pin the content type sent for fields alone, for fields with a body, for fields with "None", and for a call with no fields. What the service does with form fields under an empty content type still has to be checked, but naming the type removes that doubt.

@@ -12,7 +12,16 @@
 namespace mcp::tools {
 namespace {
 
-// Passes everything on as given, apart from the default method and the form
+// The content type to send. Form fields need a URL-encoded body, so a call that gives fields but
+// neither a content type nor a body gets that type; otherwise the given value counts.
+std::string contentTypeFor(const ToolRequest& req, const std::string& body,
+                           const std::vector<api::HeaderDetail>& formFields) {
+  std::string contentType = stringArg(req, "content_type");
+  if (contentType.empty() && body.empty() && !formFields.empty()) contentType = "URL Encoded";
+  return serviceContentType(contentType);
+}
+
+// Passes everything on as given, apart from the default method and the
 // content type; checking the values is the service's work.
 ToolResult createRequestHandler(api::Client& client, const ToolRequest& req) {
   std::string method = stringArg(req, "http_method");
@@ -27,12 +36,12 @@
       stringArg(req, "auth_username"), stringArg(req, "auth_password"),
   };
 
-  // The content type is passed through serviceContentType, not sent as the agent gave it, while
-  // every other string goes on unchanged.
+  // Read before the call because the content type depends on both.
+  const std::string body = stringArg(req, "body");
+  const auto formFields = formFieldsArg(req);
   auto endpoint = client.CreateRequest(stringArg(req, "folder_id"), stringArg(req, "name"), method,
-                                       stringArg(req, "url"), stringArg(req, "body"),
-                                       serviceContentType(stringArg(req, "content_type")),
-                                       formFieldsArg(req), auth);
+                                       stringArg(req, "url"), body,
+                                       contentTypeFor(req, body, formFields), formFields, auth);
   if (!endpoint) return failure("create request", endpoint.error());
   return jsonResult(*endpoint, "request");
 }
